The book catalogue tests check the cells an import sends only for our own sample, and the cells an export writes only for one tidy pair of books. Sheets that schools make themselves have differently typed headings, a byte order mark, quoted cells, extra or repeated columns, or rows without a name. Catalogues hold markup characters and non-Latin titles. A mistake there could damage a school's records while the tests still pass. Please cover these cases, check that an import or export works again after a failure, and check when the book list is reloaded.

The file describes its import coverage as the sample sent unchanged in one request, the count it announces and its failures. That leaves the path most schools take unchecked: a sheet they keep themselves, whose headings and cells differ from the sample's. A toast with the right number says how many books went out, but nothing about whether the author landed under the author key.

The export has the same weakness from the other side. openCatalogue always registers kShelf, so every test that opens the page through it sees the same two books. The titles in that shelf are plain ASCII without any character that XML treats specially. An escaping mistake in the worksheet would therefore not show up with those titles.

The rules I want to pin are already stated by the program. The import reduces a heading to lower-case letters and digits joined by underscores, lets the later of two equal columns win, and fills title, accession_no, author, category_id and unit_cost from the sheet's names unless the row has them itself, even empty. The export writes entities for markup characters and drops control characters that XML 1.0 cannot carry.

I could call the pure functions behind the spreadsheets directly, and that would be shorter. This file, however, drives the real screen against a loopback backend, so its job is to check what leaves the program. I therefore import each sheet through the button and read the recorded request body. This also covers the reader's options and the choice between CSV and workbook by file name.

Comparing two Json objects directly is awkward when a row supplies its own title or accession_no column, because the result could depend on the order of the keys if the Json type keeps insertion order. I have to assume that it might. rowTexts turns every book into a sorted list of "key=value" texts and is applied to both the expected and the sent body. A failed comparison then also names the text that differs, which a bare Json mismatch probably does not.

One concrete sheet shows the rule for a row's own keys. Its first row has book_code B-1 and accession_no LIB-9, and its second has book_code B-2 and an empty accession_no. The new case expects accession_no LIB-9 for the first and an empty accession_no for the second. If somebody changed the fill to replace empty cells, the second row would send B-2 and the comparison would fail, while a toast of two books would look the same as before.

The byte order mark needs care, because I do not want the test to depend on which layer removes it. If the reader leaves the mark on the first heading, the heading rule turns it into a leading underscore and strips that, so the key is book_name either way. The carriage returns are similar, since cells are trimmed. The case states only the outcome, which is the same request as for the plain Atlas sheet.

All the sheets in the new table supply a column for each of the five filled keys under one spelling or the other. A missing column gives a null value, and whether the service passes nulls through unchanged is something I would still have to check. Leaving it out of the table keeps every expectation on firm ground. The reply carries no count, so the toast has to count the rows sent: a sheet of three rows with one unnamed book must announce 2 and send 2.

Two more failure rows belong next to the existing ones. A sheet headed name instead of book_name has no title to fill, so its row is dropped, and a workbook with only a header row has fewer than the two rows an import needs. Both must end with "No valid book rows found" and status 0, which means that no request is expected. They use the table's existing columns, so the test function needs no change.

For the export I add kOddShelf and let openCatalogue take the shelf as an optional argument, with kShelf as the default, so the present calls mean what they mean now. Its first title is Q & A: "Is 3 < 5?" isn't hard, which contains the ampersand, the less-than sign, both kinds of quote and a number. Reading the workbook back must give the same text. The second book has a Devanagari title, and its author has the control character U+0007 inside the word Example, so the cell must read Example Author.

The first odd book also has 0 available copies. The export takes the first key that is present, and a zero is present, so the cell must be "0" and not empty. A second test exports twice, one second apart, with the backend's books replaced in between. The first file must still begin with The Jungle Book and the second with the new title, and three list requests must have arrived: one for the page and one for each export.

After a failure, exportFailures stops once the button is enabled again. An enabled button does not prove that the next press works, so I put the cause right, either by serving the good list or by removing the folder that stands at the file's path, and export once more at the same time of day. The import gets a counterpart: a refused file is corrected under the same name, and the second request must carry accession_no B-2 instead of B-1. I check that request and the reload, not a second toast, because how a new toast follows an older one still open is not what this test is about.

The reload checks are cheap to sharpen along the way. A cancelled dialog currently proves that there was no POST and no toast, and I add that the list was requested once, by the page itself. While an import's reply is held the count must also still be 1, and after releaseHeld it must become 2. I wait for the 2, since the new list request may arrive after the toast.

The waiting helper for the export returns a QString, so it cannot use the QTRY macros, which return from a void function. It uses QTest::qWaitFor and gives an empty path on time-out, and QFileInfo then reports that no such file exists. Finally, the help test already compares the sample's archive entries with the program's own. I add the cells as text, so that a change to the sample's book or column order has to be made knowingly.

@@ -1,6 +1,7 @@
 // The book catalogue against the loopback backend: which title-bar buttons each role sees, the
-// import (the sample sent unchanged in one request, the count it announces, its failures), the
-// export (the file it writes and its failures), the help dialog and its sample file, and the
+// import (the sample sent unchanged in one request, the sheets schools make themselves, the count
+// it announces, its failures and the attempt after one), the export (the file it writes, whose
+// books it takes, its failures), the help dialog and its sample file, and the
 // librarian's "Books" and "Resources" tabs.
 
 #include "support/workspace_fixture.h"
@@ -57,6 +58,37 @@
  {"id":2,"title":"Wings of Fire","book_code":"LIB-0002","author_name":"A. P. J. Abdul Kalam","category_name":"Biography","price":399,"total_copies":4,"available_copies":4}
 ])";
 
+// Books whose cells are hard to carry in a workbook: markup characters and both kinds of quote in
+// the first title, letters beyond Latin in the second, and in the second author a control
+// character (U+0007) that XML cannot hold. The first book is lent out, so that its 0 available
+// copies must not be taken for a missing value.
+const char *const kOddShelf = R"([
+ {"id":7,"title":"Q & A: \"Is 3 < 5?\" isn't hard","accession_no":"LIB-0007","author":"Example Author","category_id":"Mathematics","unit_cost":"120","total_copies":1,"available_copies":0},
+ {"id":8,"title":"\u0915\u093F\u0924\u093E\u092C","book_code":"LIB-0008","author_name":"Exam\u0007ple Author","category_name":"Fiction","price":95,"total_copies":6,"available_copies":5}
+])";
+
+// The books of an import's body ({"rows":[...]}), each as its sorted "key=value" texts. The order
+// of the keys then plays no part in a comparison, and a failed one names the text that differs.
+// A value that is no text is given as JSON, so a number cannot pass for the same digits in text
+// without its quotes being missed: see valueText below.
+QList<QStringList> rowTexts(const Json &body)
+{
+    QList<QStringList> rows;
+    if (!body.is_object() || !body.contains("rows"))
+        return rows;
+    for (const Json &book : body.at("rows")) {
+        QStringList cells;
+        for (auto it = book.begin(); it != book.end(); ++it) {
+            // Dumped as JSON, a text keeps its quotes and a number has none.
+            const std::string valueText = it.value().dump();
+            cells << QString::fromStdString(it.key() + "=" + valueText);
+        }
+        cells.sort();
+        rows << cells;
+    }
+    return rows;
+}
+
 } // namespace
 
 // QtTest runs init and cleanup around each row of a data table too, so each row gets a fresh
@@ -74,10 +106,10 @@
     // Signs in first because the screen is built from f.auth, then registers the list reply so
     // that the first load finds it. It returns a bool instead of using QVERIFY, which would leave
     // just this helper; callers verify the result and so stop their own test.
-    bool openCatalogue(const char *role)
+    bool openCatalogue(const char *role, const char *shelf = kShelf)
     {
         f.signIn(role);
-        f.backend->on("GET", QStringLiteral("/api/books"), CannedReply::json(listReply(parsed(kShelf).get<std::vector<Json>>())));
+        serveBooks(shelf);
         // The factory also stores the page in f.screen, which the wait below tests for null before
         // it reads the state.
         const bool opened = f.openPage(QStringLiteral("/books"), [this] {
@@ -125,6 +157,29 @@
         // asked.
         Dialogs::preload(Dialogs::Answer::file(path));
         click(button("bookCatalogImport"));
+    }
+
+    // Answers the list requests from now on with these books; a later route wins over an earlier.
+    void serveBooks(const char *shelf)
+    {
+        f.backend->on("GET", QStringLiteral("/api/books"), CannedReply::json(listReply(parsed(shelf).get<std::vector<Json>>())));
+    }
+    // The books of the newest import request, as rowTexts gives them; none without a request.
+    QList<QStringList> lastImport() const
+    {
+        const QList<const RecordedRequest *> posts = f.requestsOf("POST", QStringLiteral("/api/books/import"));
+        return posts.isEmpty() ? QList<QStringList>{} : rowTexts(parseJson(posts.last()->body).value_or(Json()));
+    }
+    // Presses Export at a time of 5 December 2026 and waits for the popup. Returns the path that
+    // the export has to write at that time, or an empty one when no popup came.
+    QString exportAt(const QTime &time)
+    {
+        f.fake.clock->current = QDateTime(QDate(2026, 12, 5), time);
+        click(button("bookCatalogExport"));
+        if (!QTest::qWaitFor([this] { return savedPopup() != nullptr; }, 20000))
+            return {};
+        return QDir(downloads()).filePath(
+            QStringLiteral("book_catalog_export_20261205_%1.xlsx").arg(time.toString(QStringLiteral("HHmmss"))));
     }
 
 private slots:
@@ -264,6 +319,95 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.toastText(), toast, 20000);
     }
 
+    // The sheets a school makes itself: what is sent, key by key, when the headings, the cells or
+    // the columns are not the sample's.
+    void sheetsOtherThanTheSample_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Json>("body");
+        // What the first three sheets must all come to, however they are written.
+        const Json atlas = parsed(
+            R"({"rows":[{"book_name":"Atlas","book_code":"B-1","isbn":"978","author_name":"Example Author","category":"Reference","price":"120","title":"Atlas","accession_no":"B-1","author":"Example Author","category_id":"Reference","unit_cost":"120"}]})");
+        QTest::newRow("headings and cells as people type them")
+            << "books.csv"
+            << QByteArray(" Book Name ,BOOK-CODE,Isbn,Author-Name,Category,Price \n"
+                          "  Atlas ,B-1, 978,Example Author ,Reference,120 \n")
+            << atlas;
+        // The literal is split after the mark, because the b of book_name would otherwise be read
+        // as a further hexadecimal digit.
+        QTest::newRow("a byte order mark and CRLF line ends")
+            << "books.csv"
+            << QByteArray("\xEF\xBB\xBF"
+                          "book_name,book_code,isbn,author_name,category,price\r\n"
+                          "Atlas,B-1,978,Example Author,Reference,120\r\n")
+            << atlas;
+        QTest::newRow("a workbook")
+            << "books.xlsx"
+            << books::bookWorkbook(books::bookWorksheetXml(QList<QStringList>{
+                   {"Book Name", "Book Code", "ISBN", "Author Name", "Category", "Price"},
+                   {"Atlas", "B-1", "978", "Example Author", "Reference", "120"}}))
+            << atlas;
+        QTest::newRow("commas and quotes inside cells")
+            << "books.csv"
+            << QByteArray("book_name,book_code,isbn,author_name,category,price\n"
+                          "\"Atlas, Volume 1\",B-1,978,\"Example \"\"Ex\"\" Author\",Reference,120\n")
+            << parsed(
+                   R"({"rows":[{"book_name":"Atlas, Volume 1","book_code":"B-1","isbn":"978","author_name":"Example \"Ex\" Author","category":"Reference","price":"120","title":"Atlas, Volume 1","accession_no":"B-1","author":"Example \"Ex\" Author","category_id":"Reference","unit_cost":"120"}]})");
+        // The keys are filled in one direction: a sheet with the catalogue's own keys is sent with
+        // those alone.
+        QTest::newRow("the catalogue's own keys as headings")
+            << "books.csv"
+            << QByteArray("title,accession_no,isbn,author,category_id,unit_cost\n"
+                          "Atlas,LIB-9,978,Example Author,Reference,120\n")
+            << parsed(
+                   R"({"rows":[{"title":"Atlas","accession_no":"LIB-9","isbn":"978","author":"Example Author","category_id":"Reference","unit_cost":"120"}]})");
+        // An accession_no column counts even where its cell is empty: B-2 must not be put there.
+        QTest::newRow("an own key is not overwritten")
+            << "books.csv"
+            << QByteArray("book_name,book_code,accession_no,author,category_id,unit_cost\n"
+                          "Atlas,B-1,LIB-9,Example Author,Reference,120\n"
+                          "Globe,B-2,,Example Author,Reference,90\n")
+            << parsed(R"({"rows":[
+                   {"book_name":"Atlas","book_code":"B-1","accession_no":"LIB-9","author":"Example Author","category_id":"Reference","unit_cost":"120","title":"Atlas"},
+                   {"book_name":"Globe","book_code":"B-2","accession_no":"","author":"Example Author","category_id":"Reference","unit_cost":"90","title":"Globe"}]})");
+        // Both code headings come to book_code, and the later column wins. The shelf is no column
+        // of the sample and goes along under its own heading.
+        QTest::newRow("a repeated and a further column")
+            << "books.csv"
+            << QByteArray("book_name,Book Code,book_code,author,category_id,unit_cost,Shelf No.\n"
+                          "Atlas,B-1,B-2,Example Author,Reference,120,A3\n")
+            << parsed(
+                   R"({"rows":[{"book_name":"Atlas","book_code":"B-2","author":"Example Author","category_id":"Reference","unit_cost":"120","shelf_no":"A3","title":"Atlas","accession_no":"B-2"}]})");
+        QTest::newRow("a row without a book name between two books")
+            << "books.csv"
+            << QByteArray("title,accession_no,author,category_id,unit_cost\n"
+                          "Atlas,B-1,Example Author,Reference,120\n"
+                          " ,B-2,Example Author,Reference,100\n"
+                          "Globe,B-3,Example Author,Reference,90\n")
+            << parsed(R"({"rows":[
+                   {"title":"Atlas","accession_no":"B-1","author":"Example Author","category_id":"Reference","unit_cost":"120"},
+                   {"title":"Globe","accession_no":"B-3","author":"Example Author","category_id":"Reference","unit_cost":"90"}]})");
+    }
+    void sheetsOtherThanTheSample()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(Json, body);
+        QVERIFY(openCatalogue("admin"));
+        // Without a count in the reply the toast counts the rows sent, not the rows of the file.
+        f.backend->on("POST", QStringLiteral("/api/books/import"), CannedReply::json(envelope(parsed(R"({"created":[]})"))));
+        const QList<QStringList> expected = rowTexts(body);
+        importFile(file(name, bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(f.toastText(), QStringLiteral("%1 books imported successfully").arg(expected.size()), 20000);
+        QCOMPARE(f.requestsOf("POST", QStringLiteral("/api/books/import")).size(), 1);
+        const QList<QStringList> sent = lastImport();
+        QCOMPARE(sent.size(), expected.size());
+        // Book by book, so that a failure shows the first text that differs.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(sent.at(i), expected.at(i));
+    }
+
     void importFailures_data()
     {
         QTest::addColumn<QString>("name");
@@ -275,6 +419,12 @@
         // missing book name that rules them out.
         QTest::newRow("no row has a book name") << "books.csv" << QByteArray("book_name,isbn\n,978\n  ,979\n") << 0
                                                 << "No valid book rows found";
+        // "name" is neither book_name nor title, so the book has no name that the import knows.
+        QTest::newRow("no column for the book name") << "books.csv" << QByteArray("name,book_code\nAtlas,B-1\n") << 0
+                                                     << "No valid book rows found";
+        QTest::newRow("a workbook of only a header row")
+            << "books.xlsx" << books::bookWorkbook(books::bookWorksheetXml(QList<QStringList>{books::bookSampleColumns()})) << 0
+            << "No valid book rows found";
         // The same text would import as books.csv; under an .xlsx name it is read as a workbook
         // and refused.
         QTest::newRow("not a workbook") << "books.xlsx" << QByteArray("book_name\nAtlas\n") << 0
@@ -320,6 +470,31 @@
         QCOMPARE(Dialogs::asked().size(), 1);
         QVERIFY(f.requestsOf("POST", QStringLiteral("/api/books")).isEmpty());
         QCOMPARE(f.toastText(), QString());
+        QCOMPARE(f.listRequests(), 1); // the page's own load
+    }
+
+    // A refused file is corrected under the same name and imported again: the second request
+    // carries the file as it is then, and the list loads again for the success alone.
+    void aRefusedImportCanBeRepeated()
+    {
+        QVERIFY(openCatalogue("library_staff"));
+        f.backend->on("POST", QStringLiteral("/api/books/import"),
+                      CannedReply::json(parsed(R"({"success":false,"message":"Invalid book code: another book already has it."})"), 422));
+        const QString path = file(QStringLiteral("books.csv"), "book_name,book_code\nAtlas,B-1\n");
+        importFile(path);
+        QTRY_COMPARE_WITH_TIMEOUT(f.toastText(), QStringLiteral("Invalid book code: another book already has it."), 20000);
+        QVERIFY(lastImport().value(0).contains(QStringLiteral("accession_no=\"B-1\"")));
+        QTRY_VERIFY(button("bookCatalogImport")->isEnabled());
+        QCOMPARE(f.listRequests(), 1);
+
+        f.backend->on("POST", QStringLiteral("/api/books/import"), CannedReply::json(envelope(parsed(R"({"imported":1})"))));
+        QCOMPARE(file(QStringLiteral("books.csv"), "book_name,book_code\nAtlas,B-2\n"), path);
+        importFile(path);
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsOf("POST", QStringLiteral("/api/books/import")).size(), 2, 20000);
+        QVERIFY(lastImport().value(0).contains(QStringLiteral("accession_no=\"B-2\"")));
+        QTRY_COMPARE(f.listRequests(), 2);
+        QCOMPARE(Dialogs::asked().size(), 2);
+        QTRY_VERIFY(button("bookCatalogImport")->isEnabled());
     }
 
     // A second press while an import is on its way starts nothing.
@@ -340,10 +515,13 @@
         // the one from importFile.
         QTest::mouseClick(button("bookCatalogImport"), Qt::LeftButton);
         QCOMPARE(Dialogs::asked().size(), 1);
+        // Until the backend has answered there is nothing new to load.
+        QCOMPARE(f.listRequests(), 1);
         // The return value is the number of replies let go, which confirms that exactly one
         // request was waiting.
         QCOMPARE(f.backend->releaseHeld(), 1);
         QTRY_COMPARE(f.toastText(), QStringLiteral("1 books imported successfully"));
+        QTRY_COMPARE(f.listRequests(), 2);
         QTRY_VERIFY(button("bookCatalogImport")->isEnabled());
         QCOMPARE(f.requestsOf("POST", QStringLiteral("/api/books/import")).size(), 1);
     }
@@ -378,6 +556,47 @@
         QTRY_VERIFY(button("bookCatalogExport")->isEnabled());
     }
 
+    // Cells that need care in XML come back as the catalogue has them, apart from the control
+    // character, which a workbook cannot hold.
+    void theExportKeepsUnusualText()
+    {
+        QVERIFY(openCatalogue("library_staff", kOddShelf));
+        const QString path = exportAt(QTime(11, 30, 0));
+        QVERIFY(QFileInfo::exists(path));
+        const spreadsheet::SheetRows rows = spreadsheet::readSheetFile(path, books::bookReadOptions());
+        QCOMPARE(rows, (spreadsheet::SheetRows{
+                           books::bookExportColumns(),
+                           {"Q & A: \"Is 3 < 5?\" isn't hard", "LIB-0007", "", "Example Author", "Mathematics", "120", "1", "0"},
+                           {QStringLiteral("\u0915\u093F\u0924\u093E\u092C"), "LIB-0008", "", "Example Author", "Fiction", "95", "6", "5"}}));
+        closeSavedPopup();
+    }
+
+    // Each export takes the backend's books of that moment, not those the page loaded, and
+    // leaves the file of an earlier export alone.
+    void eachExportTakesTheBooksOfItsMoment()
+    {
+        QVERIFY(openCatalogue("admin"));
+        const QString first = exportAt(QTime(9, 7, 3));
+        QVERIFY(QFileInfo::exists(first));
+        closeSavedPopup();
+        QTRY_VERIFY(button("bookCatalogExport")->isEnabled());
+
+        serveBooks(kOddShelf);
+        const QString second = exportAt(QTime(9, 7, 4));
+        QVERIFY(QFileInfo::exists(second));
+        closeSavedPopup();
+        // Both are read after the second export, so the first is seen to have survived it. Row 0
+        // holds the column names.
+        const spreadsheet::SheetRows before = spreadsheet::readSheetFile(first, books::bookReadOptions());
+        const spreadsheet::SheetRows after = spreadsheet::readSheetFile(second, books::bookReadOptions());
+        QCOMPARE(int(before.size()), 3);
+        QCOMPARE(int(after.size()), 3);
+        QCOMPARE(before.at(1).at(0), QStringLiteral("The Jungle Book"));
+        QCOMPARE(after.at(1).at(0), QStringLiteral("Q & A: \"Is 3 < 5?\" isn't hard"));
+        // The page's own load and one request for each export.
+        QCOMPARE(f.listRequests(), 3);
+    }
+
     void exportFailures_data()
     {
         QTest::addColumn<bool>("refused");
@@ -411,6 +630,15 @@
             QVERIFY(f.toastText().size() > toast.size()); // with the file system's own text
         QVERIFY(!savedPopup());
         QTRY_VERIFY(button("bookCatalogExport")->isEnabled());
+
+        // With the cause put right, the next press writes the file under the very same name.
+        if (refused)
+            serveBooks(kShelf);
+        else
+            QVERIFY(QDir(downloads()).rmdir(QStringLiteral("book_catalog_export_20261205_090703.xlsx")));
+        const QString path = exportAt(QTime(9, 7, 3));
+        QVERIFY(QFileInfo(path).isFile());
+        closeSavedPopup();
     }
 
     // ---- Help and sample ------------------------------------------------------------------
@@ -437,6 +665,11 @@
             // have entries first.
             QVERIFY(!written.isEmpty());
             QCOMPARE(written, zipEntriesOf(books::bookSampleXlsx()));
+            // And cell by cell, as an import reads it.
+            QCOMPARE(spreadsheet::readSheetFile(path, books::bookReadOptions()),
+                     (spreadsheet::SheetRows{
+                         books::bookSampleColumns(),
+                         {"Mathematics 1", "BOOK-001", "978000000001", "Example Author", "Mathematics", "450"}}));
             closeSavedPopup();
         }
         QTRY_VERIFY(button("bookCatalogInfo")->isEnabled());
